The clip mask tests pass in some cases where masking is broken. In MasksWorkTogether, a context that keeps just the latest mask gives the very values the test expects. EndsWithTheSavedState looks at one pixel outside the mask's rectangle, so a mask that outlives the restore could go unnoticed. The tests should fail when one mask replaces another, when two half-open masks do not multiply, when a mask and a rectangle clip do not combine, and when restoring loses an earlier mask. The drawing road, copy and foreign memory cases should also cover a pixel outside the rectangle. Keep the existing checks.

MasksWorkTogether is meant to show that a second call to CGContextClipToMask narrows the clip left by the first. It places one mask at x 0 and the other at x -10, both 30 wide, then checks alpha 128 at x 5 and alpha 0 at x 15. The mask is opaque for its first ten pixels, half there for the next ten and empty for the last ten, so I can work out what each mask contributes at those two places.

At x 5 the first mask lets everything through and the second lets half through, so the product is 128. At x 15 the first mask lets half through and the second nothing, so the product is 0. However, the second mask on its own also gives 128 at x 5 and 0 at x 15. A context that discards the old mask whenever a new one arrives therefore passes this test, although that is the very mistake it should catch.

The cause is the shift to the left. At both checked pixels the second mask is the stricter one, so the first never affects the result. I keep those checks, because they are correct and still catch a context that ignores the second mask, and I add a case with the other mask at x 10. There the first mask gives 255, 128, 0 and 0 at x 5, 15, 25 and 35, while the other gives 0, 255, 128 and 0. Together they must give 0, 128, 0 and 0. If only the latest mask counted, the result would be 255 at x 15 instead of 128.

The order of the calls should not matter, so the new case runs both ways. With the masks swapped, the one at x 0 comes last, and a context that keeps only the latest mask shows 255 at x 5 where 0 is expected. Each order thus fails at a different pixel under the replacement mistake, and a context that keeps only the first mask is caught as well. Each check prints which order it belongs to, so a failure can be read directly.

None of this separates multiplying the masks from taking the smaller value, because at every pixel so far one mask is fully open or fully closed. Applying the same mask twice in the same rectangle settles it. At x 15 both are half there, and 128 times 128 over 255 is about 64, whereas the minimum would still be 128. The header describes the operation as leaving of the clip what the picture lets through, and half of a half is a quarter. I allow a difference of 1 here because the rounding of that product is not something the test should dictate.

A mask also has to combine with an ordinary clip, which probably takes a different path through the implementation. I use a rectangle clip from x 10 to x 40 with the mask at x 0, again in both orders. The rectangle removes x 5, which the mask would leave fully open, and the mask halves x 15 and empties x 25, which the rectangle would leave open. Losing either one changes at least one checked pixel. All edges lie on whole pixels, so antialiasing does not enter into it.

EndsWithTheSavedState has a similar weakness. It saves, clips, restores, fills and then checks only x 35, which lies outside the mask's rectangle. That proves the rectangle's bound is gone, but not that the mask's partial coverage is gone. If the restore reset the bounds and left the coverage behind, x 35 could be 255 while x 15 came out at 128 and x 25 at 0. Checking for 255 at x 15 and x 25 closes that gap, since those are the pixels the mask would hold back.

The opposite mistake is a restore that clears masking altogether, or one that lets the inner mask alter the saved one. The saved state as a whole is supposed to come back, so a mask set before the save must hold again afterwards. I set a mask at x 0, save, add one at x 10 and restore. The fill must then show 255, 128, 0 and 0. If the inner mask stayed, x 5 would be 0. If all masks were dropped, x 15 would be 255.

Three other cases check the opaque, half and empty parts but not what lies beyond the rectangle, although the header says nothing outside is let through. For each drawing road, x 35 should have alpha 0. For the copy blend mode, the red already there must survive, because copying a clear colour outside the clip must not erase it. For foreign memory, word 35 must still be 0xFF0000FF. One further check in each place is enough, and the existing setup already covers that pixel.

I considered moving the second mask in MasksWorkTogether instead of writing separate cases, but that would give up the existing values for no benefit. Separate cases also name the rule that fails. The new cases use the same mask and picture size as the present ones, and the only drawing call they add, CGContextClipToRect, is declared in CGContext.h beside CGContextClipToMask, so they need no further include. The expected values follow from the documented behaviour, so I expect the current implementation to satisfy them.

@@ -66,6 +66,7 @@
         EXPECT_EQ(picture.at(5, 5).alpha, 255) << what;
         EXPECT_EQ(picture.at(15, 5).alpha, 128) << what;
         EXPECT_EQ(picture.at(25, 5).alpha, 0) << what;
+        EXPECT_EQ(picture.at(35, 5).alpha, 0) << what; // outside the rectangle
     };
     expect([](CGContextRef c, CGImageRef i) { CGContextDrawImage(c, kAll, i); }, "image");
     expect(
@@ -95,6 +96,7 @@
     EXPECT_EQ(picture.at(5, 5).alpha, 0);
     EXPECT_PRED_FORMAT3(isNear, picture.at(15, 5), (Rgba { 127, 0, 0, 127 }), 1);
     EXPECT_EQ(picture.at(25, 5), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(picture.at(35, 5), (Rgba { 255, 0, 0, 255 })); // outside the rectangle
 }
 
 TEST(ContextClipMask, MasksWorkTogether)
@@ -107,6 +109,48 @@
     EXPECT_EQ(picture.at(15, 5).alpha, 0);
 }
 
+TEST(ContextClipMask, NeitherOfTwoMasksReplacesTheOther)
+{
+    // Opaque, half there and empty for ten pixels each: alone, either mask would let more through.
+    for (const bool swapped : { false, true }) {
+        const Picture picture(40, 10);
+        CGContextClipToMask(picture, CGRectMake(swapped ? 10 : 0, 0, 30, 10), fadingMask().get());
+        CGContextClipToMask(picture, CGRectMake(swapped ? 0 : 10, 0, 30, 10), fadingMask().get());
+        CGContextFillRect(picture, kAll);
+        EXPECT_EQ(picture.at(5, 5).alpha, 0) << "swapped: " << swapped;
+        EXPECT_EQ(picture.at(15, 5).alpha, 128) << "swapped: " << swapped;
+        EXPECT_EQ(picture.at(25, 5).alpha, 0) << "swapped: " << swapped;
+        EXPECT_EQ(picture.at(35, 5).alpha, 0) << "swapped: " << swapped;
+    }
+}
+
+TEST(ContextClipMask, HalfOfAHalfIsAQuarter)
+{
+    const Picture picture(40, 10);
+    CGContextClipToMask(picture, CGRectMake(0, 0, 30, 10), fadingMask().get());
+    CGContextClipToMask(picture, CGRectMake(0, 0, 30, 10), fadingMask().get());
+    CGContextFillRect(picture, kAll);
+    EXPECT_EQ(picture.at(5, 5).alpha, 255);
+    EXPECT_NEAR(picture.at(15, 5).alpha, 64, 1);
+    EXPECT_EQ(picture.at(25, 5).alpha, 0);
+}
+
+TEST(ContextClipMask, WorksTogetherWithARectangleClip)
+{
+    for (const bool maskFirst : { true, false }) {
+        const Picture picture(40, 10);
+        if (maskFirst)
+            CGContextClipToMask(picture, CGRectMake(0, 0, 30, 10), fadingMask().get());
+        CGContextClipToRect(picture, CGRectMake(10, 0, 30, 10));
+        if (!maskFirst)
+            CGContextClipToMask(picture, CGRectMake(0, 0, 30, 10), fadingMask().get());
+        CGContextFillRect(picture, kAll);
+        EXPECT_EQ(picture.at(5, 5).alpha, 0) << "mask first: " << maskFirst;
+        EXPECT_EQ(picture.at(15, 5).alpha, 128) << "mask first: " << maskFirst;
+        EXPECT_EQ(picture.at(25, 5).alpha, 0) << "mask first: " << maskFirst;
+    }
+}
+
 TEST(ContextClipMask, EndsWithTheSavedState)
 {
     const Picture picture(40, 10);
@@ -114,7 +158,23 @@
     CGContextClipToMask(picture, CGRectMake(0, 0, 30, 10), fadingMask().get());
     CGContextRestoreGState(picture);
     CGContextFillRect(picture, kAll);
+    EXPECT_EQ(picture.at(15, 5).alpha, 255);
+    EXPECT_EQ(picture.at(25, 5).alpha, 255);
     EXPECT_EQ(picture.at(35, 5).alpha, 255);
+}
+
+TEST(ContextClipMask, RestoringBringsBackTheEarlierMask)
+{
+    const Picture picture(40, 10);
+    CGContextClipToMask(picture, CGRectMake(0, 0, 30, 10), fadingMask().get());
+    CGContextSaveGState(picture);
+    CGContextClipToMask(picture, CGRectMake(10, 0, 30, 10), fadingMask().get());
+    CGContextRestoreGState(picture);
+    CGContextFillRect(picture, kAll);
+    EXPECT_EQ(picture.at(5, 5).alpha, 255);
+    EXPECT_EQ(picture.at(15, 5).alpha, 128);
+    EXPECT_EQ(picture.at(25, 5).alpha, 0);
+    EXPECT_EQ(picture.at(35, 5).alpha, 0);
 }
 
 TEST(ContextClipMask, EmptyRectangleLeavesNothing)
@@ -138,4 +198,5 @@
     EXPECT_EQ(memory[5], 0xFFFF0000);
     EXPECT_EQ(memory[15], 0xFF80007F);
     EXPECT_EQ(memory[25], 0xFF0000FF);
-}
+    EXPECT_EQ(memory[35], 0xFF0000FF); // outside the rectangle
+}
